The shortcut trail in the word-builder race gives no hint that its time is nearly up. It stays the same flat green until it runs out, and then all its arrows disappear at once. A player who is still following it loses the guide without warning.

Make the ending readable. Over the last three seconds the trail should shift from green through yellow to red. At the very end it should go arrow by arrow from the tester's side, so that the arrows nearest the gate remain longest. Before those three seconds it should look as it does now.

`render` has two states today. While `mSignTimer` is positive and `mShownCount` is positive, it sets the color (0, 255, 0, 255) and draws `mShownCount * 3` vertices starting at vertex 0. Once `mSignTimer` is zero or less, it returns before any GL call. The amount of time left has no other influence on the picture, so the trail looks the same with fifteen seconds left as it does one frame before it vanishes.

The start of the sign is already handled better than its end. The drawn count is `mShownCount` and not the number of arrows built, so the trail can appear one arrow at a time; `kRevealInterval` sets that pace at 101 raw, about 0.025 s per arrow. The end has no counterpart, and that is the gap I want to close.

Everything I need is already at hand in `render`. `mSignTimer` is the time left in fx32 seconds, and `kSignTime` is 61440, which is 15.0 s. If both the color and the range of arrows are computed from `mSignTimer` and `mShownCount` at draw time, there is no new state to keep, and nothing to reset when another sign is built. That also suits the limits of this change, because a new member would have to be declared in the class header.

For the color I choose a ramp over the last 3.0 s, in two equal halves: green to yellow, then yellow to a red of (255, 64, 0). Going through yellow keeps the arrows bright all the way, whereas a direct mix of green and red passes through a dull brown. Each channel is mixed with plain integer arithmetic. The largest product is 255 times 6144, far inside 32 bits, and the division truncates toward zero for both rising and falling channels, so the result never leaves the range between the two end values.

The obvious alternative is to fade the trail out through its alpha value. That needs blending, and therefore a blend function to set and the previous blend state to restore. `render` touches neither today, and I would have to check what the rest of the frame expects of them. A transparent arrow on a bright road is also harder to read exactly when the player needs it. Changing the opaque color uses only `glColor4ub`, and the existing reset to white after the draw already covers it.

For the disappearance I keep the arrows at the gate's end and drop them from the tester's end. `buildShortCutSign` fills the rows in the order in which the walker travels, so row 0 lies next to the tester and the last row is nearest the gate. Dropping the low rows therefore means a larger first vertex and a smaller count in the same `glDrawArrays` call. The vertex pointer and the data in `mTriangles` stay as they are. Since `render` now depends on that row order, a short comment belongs at the place where the rows are filled.

The pace is one arrow per two reveal intervals, which is 202 raw or about 0.05 s. I derive it from `kRevealInterval`, so that the two paces stay related if the reveal is ever tuned. A full trail of `kMaxArrows`, which is 20, needs 4040 raw to roll up, slightly less than one second. That lies well inside the 12288 raw of the warning, so the color has already changed clearly before the first arrow goes. Two static assertions hold these relations, because they depend on constants in the header that somebody could change without thinking of this file.

The number of arrows left is the time left divided by the interval, rounded up, and limited to `mShownCount`. Rounding up matters. With truncation, the last 201 raw units would give zero arrows, so the trail would be gone while the timer still runs. Rounded up, any positive time gives at least one arrow, and the last one disappears exactly when the existing early return takes over. So `render` still draws something in every case in which it draws something today.

Take a trail of 20 shown arrows with `mSignTimer` at 3072, which is 0.75 s. At present that draws 60 vertices from vertex 0 in (0, 255, 0). With the ramp, the time is halfway through the second half, so the green channel is 255 minus 95, and the color becomes (255, 160, 0). The arrows left are 3273 divided by 202, which is 16. The draw then starts at vertex 12 and covers 48 vertices.

Now take the same trail at 9216, which is 2.25 s. It draws all 60 vertices from vertex 0, as it does today, but the color is (127, 255, 0) instead of pure green. At 12288 and above, both the color and the range are exactly the present ones. At 1, the smallest positive time, the draw is the single arrow at vertex 57, in (255, 65, 0).

A short trail behaves sensibly without a special case. With four shown arrows, the limit keeps all four until the time left is down to 606 raw, where three remain. The roll-up simply starts later and keeps the same pace. A trail that is somehow still being revealed at that moment is limited by `mShownCount` in the same way, so no row is drawn that has not been shown yet.

The existing callers need nothing new. `processAnswer` probably remains the path that leads to `buildShortCutSign` for the player, and neither its signature nor the accessors for the counts, the timer and the triangles change. `getShownCount` keeps reporting the arrows revealed, not the arrows drawn during the roll-up. I think that is right, because the roll-up is purely a matter of drawing.

A test should pin the recorded color and draw range at a few times left: at exactly 12288, where nothing differs yet; at 6144, where the color is pure yellow; at 4040 and 3838, where 20 and then 19 arrows of a full trail remain; and at 1, where one arrow is left. It should also confirm that a time of zero still draws nothing. What should be checked by eye on a real track is whether three seconds is a comfortable warning, since that is a matter of taste and not of arithmetic.

@@ -1,6 +1,7 @@
 // WordBuilderGadgetManager: the trail of green arrows from a right shortcut
 // tester along the track to its open gate, built once, shown arrow by arrow
-// and drawn until its time runs out.
+// and drawn until its time runs out. Near the end the trail changes from green
+// through yellow to red and then rolls up toward the gate.
 #include <GLES/gl.h>
 
 #include "General/Debug/Trace.h"
@@ -45,6 +46,52 @@
 
 // Returns -1 when the walker is on no section, so that value never equals a gate's section.
 int sectionOf(const CarOnTrack& walker) { return walker.mLane.mSection != nullptr ? walker.mLane.mSection->mId : -1; }
+
+// The last 3.0 s of the sign's time, in which the color warns that the trail is about to go.
+constexpr fx32 kWarningTime = 3 * kOne;
+
+// While the trail rolls up, one arrow goes per interval, at half the pace of the reveal.
+constexpr fx32 kRollUpInterval = 2 * WordBuilderGadgetManager::kRevealInterval;
+
+static_assert(WordBuilderGadgetManager::kMaxArrows * kRollUpInterval < kWarningTime,
+              "a full trail starts to roll up only after the warning has begun");
+static_assert(kWarningTime < WordBuilderGadgetManager::kSignTime, "the sign starts without the warning");
+
+struct SignColor {
+    GLubyte r;
+    GLubyte g;
+    GLubyte b;
+};
+
+constexpr SignColor kSignGreen = {0, 255, 0};
+constexpr SignColor kSignYellow = {255, 255, 0};
+constexpr SignColor kSignRed = {255, 64, 0};
+
+// The value part / whole of the way between the two, for part in [0, whole].
+GLubyte mixChannel(GLubyte from, GLubyte to, fx32 part, fx32 whole) {
+    return static_cast<GLubyte>(from + (to - from) * part / whole);
+}
+
+SignColor mixColor(const SignColor& from, const SignColor& to, fx32 part, fx32 whole) {
+    return {mixChannel(from.r, to.r, part, whole), mixChannel(from.g, to.g, part, whole),
+            mixChannel(from.b, to.b, part, whole)};
+}
+
+// Plain green until the warning begins, then to yellow in its first half and on to red in its
+// second half.
+SignColor signColorAt(fx32 timeLeft) {
+    constexpr fx32 kHalf = kWarningTime / 2;
+    if (timeLeft >= kWarningTime) return kSignGreen;
+    if (timeLeft >= kHalf) return mixColor(kSignGreen, kSignYellow, kWarningTime - timeLeft, kHalf);
+    return mixColor(kSignYellow, kSignRed, kHalf - timeLeft, kHalf);
+}
+
+// How many of the shown arrows are still drawn. The division rounds up, so at least one arrow
+// stays for as long as any time is left.
+int arrowsLeftAt(fx32 timeLeft, int shown) {
+    const int left = (timeLeft + kRollUpInterval - 1) / kRollUpInterval;
+    return left < shown ? left : shown;
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
         // cross product's y picks its sense.
         Angle f = arcCos(u.dotProduct(arrowDirection));
         if (u.crossProduct(arrowDirection).y > 0) f = -f;
+        // The rows run from the tester to the gate. render() relies on this order to roll the
+        // trail up from the tester's end.
         buildShortCutTriangleVertex(mTriangleCount, f, arrowDirection, walker);
         // The cap of kMaxArrows is the row count of mTriangles.
         if (++mTriangleCount >= kMaxArrows) break;
@@ -122,8 +171,9 @@
     }
 }
 
-// Culling is off so each arrow draws whatever its winding. The arrows are flat green and
-// untextured, and texture, culling and white color are restored afterwards.
+// Culling is off so each arrow draws whatever its winding. The arrows are untextured and share one
+// flat color, and texture, culling and white color are restored afterwards. The color and the
+// arrows still drawn follow from the time left alone, so the ending keeps no state of its own.
 void WordBuilderGadgetManager::render() {
     if (mSignTimer <= 0 || mShownCount <= 0) return;
     glDisable(GL_CULL_FACE);
@@ -132,13 +182,17 @@
     GLPort::tglDisableClientState_TextureCoordArray();
     GLPort::tglEnableClientState_VertexArray();
     glDisable(GL_TEXTURE_2D);
-    glColor4ub(0, 255, 0, 255);
+    const SignColor color = signColorAt(mSignTimer);
+    glColor4ub(color.r, color.g, color.b, 255);
     // A vertex buffer left bound would turn the pointer into an offset
     // into that buffer.
     GLPort::tglBindVertexBuffer(0);
     glVertexPointer(3, GL_FIXED, 0, mTriangles);
-    // Only the first mShownCount arrows are drawn, with three vertices each.
-    glDrawArrays(GL_TRIANGLES, 0, mShownCount * 3);
+    // Of the first mShownCount arrows the last ones, nearest the gate, are drawn, with three
+    // vertices each. Until the trail rolls up these are all of them.
+    const int arrowsLeft = arrowsLeftAt(mSignTimer, mShownCount);
+    const int firstArrow = mShownCount - arrowsLeft;
+    glDrawArrays(GL_TRIANGLES, firstArrow * 3, arrowsLeft * 3);
     GLPort::tglBindVertexBuffer(0);
     GLPort::tglBindIndexBuffer(0);
     glColor4ub(255, 255, 255, 255);
